In the edit stress test, several operations that should vary from turn to turn take the same case each time. The trim never runs, the quality switch always converts the data, the loop type is always set to ping-pong, the envelope never has a point deleted or moved, and the MIDI port never stalls again once it has recovered. These edits are therefore never raced against the mixer. Each of these operations should cycle through its cases, and the trim should have frames selected. The test should also fail if the number of operations would freeze the two-way choices.

The operations receive `round`, and five of them choose a case with `r % 3` or `r % 5`. The total is `kTurnsPerOperation * operations.size()`, so the loop walks the list four times, and one operation's rounds lie `operations.size()` apart. I count 45 operations in the list, and 45 is divisible by both 3 and 5. For any given operation, `r % 3` and `r % 5` therefore have the same value on every turn, and the choice that looks like variety is really a constant.

The trim shows it most clearly. It is the fourteenth operation, so its rounds are 13, 58, 103 and 148. All four give 3 modulo 5, so `if (r % 5 == 0)` is false every time and `TrimToSelection` is never called. With a counter of its own, the first turn has `turn` equal to 0 and trims, and so does every fifth turn after that. The counter is static, so it carries on across the variants instead of starting again with each one.

The MIDI port shows the opposite failure. Its operation comes at rounds 42, 87, 132 and 177, all of them multiples of 3, so `taking` is set to true on each turn. The port starts out stalled, recovers once and never stalls again within that variant. With its own counter the first four turns give take, stall, stall, take, and any four consecutive turns contain both a recovery and a stall after it. That is what the operation's name promises, and it lets the queue build up again while the tick is sending.

The other three are frozen in the same way. Quality always sees remainder 2, so `convert` is always true and the switch that only reinterprets the bytes is never tried. Loop type also sees 2, which is `LoopPingPong`, so it never sets `LoopOff` or `LoopForward`. The envelope always sees 1, so apart from the branch for fewer than two points it only ever inserts. In the envelope I take the remainder once into `choice`, because two conditions test it and the counter must advance exactly once per turn, whichever branch runs.

I considered changing the value passed as `round`, for example by adding the number of completed passes to it. That makes the step between an operation's turns 46, which varies modulo 3 and 5 but is even, so all the choices by `r % 2` would freeze instead. Adding a dummy operation to the list has the same effect. Passing a separate turn number would mean touching the signature of every lambda for the sake of five. A static counter inside each affected operation is the smallest change, and it leaves the values the other operations receive as they are.

That comparison also shows what the two-way choices rest on: they alternate only because the number of operations is odd. One more operation would silently freeze them, just as the three-way choices are frozen now. I therefore add an `EXPECT_EQ` on the parity of `operations.size()` next to the computation of `rounds`, and a comment on `run` that explains the rule. It is an expectation rather than an assertion because the audio thread is probably already running there, and returning early would leave it unjoined.

The trim needs one more thing. The earlier edits, among them a delete and a cut, probably leave the selection empty, and a trim without a selection probably changes nothing. The operation therefore selects its own range first: at round 13 that is 313 frames from frame 13. Keeping at least 300 frames, where the sample has that many, leaves data for the operations that follow. I keep the one-in-five rate so that the sample is not cut down on every pass.

No existing check is loosened. The newly reached cases go through the same edit functions as before, and the header describes each of them as safe while the song plays or as part of the editor's edit protocol. What still has to be checked is that the address sanitizer and the race detector stay quiet on these paths, above all on the unconverted quality switch and on a trim that lands while voices play the sample. Finding that out is the purpose of the test.

@@ -102,6 +102,11 @@
 
 struct Operation {
     const char* name;
+    // `round` counts all operations' turns together, so one operation's
+    // rounds lie the number of operations apart: modulo any divisor of that
+    // number they are always the same. The number is kept odd, so that
+    // `round` may choose between two or four cases; an operation that
+    // chooses between three or five counts its own turns.
     std::function<void(SampleEditor&, Song&, int round)> run;
 };
 
@@ -154,15 +159,25 @@
         {"undo", [](SampleEditor& e, Song&, int) { e.Undo(); }},
         {"redo", [](SampleEditor& e, Song&, int) { e.Redo(); }},
         {"trim", [](SampleEditor& e, Song&, int r) {
-             if (r % 5 == 0) e.TrimToSelection();
+             // Now and then, so that the sample keeps some length; the
+             // edits before may have left nothing selected.
+             static int turn = 0;
+             if (turn++ % 5 == 0) {
+                 e.SetSelection(r % 100, 300 + r % 200);
+                 e.TrimToSelection();
+             }
          }},
         // The instrument editor.
-        {"quality", [](SampleEditor&, Song& s, int r) {
-             SetSampleQuality(FirstSample(s), !(FirstSample(s).flags & Sample16Bit), r % 3 != 0);
+        {"quality", [](SampleEditor&, Song& s, int) {
+             static int turn = 0;
+             SetSampleQuality(FirstSample(s), !(FirstSample(s).flags & Sample16Bit), turn++ % 3 != 0);
          }},
         {"loop start counter", [](SampleEditor&, Song& s, int r) { SetLoopStartFrames(FirstSample(s), r % 300); }},
         {"loop end counter", [](SampleEditor&, Song& s, int r) { SetLoopEndFrames(FirstSample(s), 300 + r % 900); }},
-        {"loop type", [](SampleEditor&, Song& s, int r) { SetLoopType(FirstSample(s), r % 3); }},
+        {"loop type", [](SampleEditor&, Song& s, int) {
+             static int turn = 0;
+             SetLoopType(FirstSample(s), turn++ % 3);
+         }},
         {"add and sub sample", [](SampleEditor&, Song& s, int r) {
              if (r % 2) AddInstrumentSample(s.instruments[0]);
              else if (s.instruments[0].sampleCount > 1) RemoveLastInstrumentSample(s.instruments[0]);
@@ -170,12 +185,14 @@
         {"envelope", [](SampleEditor&, Song& s, int r) {
              // As the envelope editor does: points moved, added and taken
              // away, then the table made again.
+             static int turn = 0;
+             const int choice = turn++ % 3;
              Envelope& envelope = s.instruments[0].volumeEnvelope;
              if (envelope.pointCount < 2) {
                  InsertEnvelopePoint(envelope, 20, 40, false);
-             } else if (r % 3 == 0 && envelope.pointCount > 2) {
+             } else if (choice == 0 && envelope.pointCount > 2) {
                  DeleteEnvelopePoint(envelope, 1);
-             } else if (r % 3 == 1) {
+             } else if (choice == 1) {
                  InsertEnvelopePoint(envelope, 5 + r % 200, 32, false);
              } else {
                  MoveEnvelopePoint(envelope, envelope.pointCount - 1, 10 + r % 50, 32, false);
@@ -307,8 +324,9 @@
          }},
         // The synthesizer stalls and takes bytes again; the main loop passes
         // the queue on.
-        {"MIDI output stalls and recovers", [](SampleEditor&, Song&, int r) {
-             stalledPort->taking = r % 3 == 0;
+        {"MIDI output stalls and recovers", [](SampleEditor&, Song&, int) {
+             static int turn = 0;
+             stalledPort->taking = turn++ % 3 == 0;
              stalledPort->Poll();
          }},
         // Undo and redo of the same sample and instrument in the other
@@ -386,6 +404,7 @@
             }
         });
         const std::vector<Operation>& operations = Operations();
+        EXPECT_EQ(operations.size() % 2, 1u) << "an even count freezes the choices made by round % 2";
         const int rounds = kTurnsPerOperation * static_cast<int>(operations.size());
         for (int round = 0; round < rounds; ++round) {
             // Each edit lands between two buffers the mixer made.
